The image upload test cannot tell whether the right bytes reach the program. The image is 70000 copies of one letter and only the chunk sizes are compared, so a main loop that hands over the same part twice, or the wrong part, still passes. The test should fail unless the chunks the program takes add up to the image that was queued. The same should hold when a later chunk is refused once, and when a second image is queued while the first is under way. A failure should stay readable despite the image size.

The test on image chunks promises that an image goes over in pieces of 32768 bytes, but it checks only half of that. The recording hook for `uploadimagemethod` notes the identifier and `chunk.size()`, and drops the chunk itself. The image is `std::string(70000, 'x')`, so even a hook that kept the bytes would see every full chunk as identical. The expectation is therefore about four sizes in a row and says nothing about which part of the image each chunk came from.

That is a fault in the test's logic, because the obvious mistake in chunking code is a wrong offset. Suppose the loop counts chunks correctly but copies the second one from offset 0 again. Under the present lines the calls are still one refused 32768, two accepted 32768 and one 4464, and the return values of `Run::Step` are the same. The test passes while the program receives a damaged image.

Two things have to change together. The recorder must keep what was taken, and the image must have chunks that can be told apart. I keep the bytes in a map keyed by image identifier, next to the existing call list, and append a chunk only when `accept` is true. A refused chunk is offered again, so appending it as well would put the same bytes in twice and make a correct loop look wrong.

For the image I use bytes that count from 0 to 250 and start over. A period of 256 would be the natural first choice, but 256 divides 32768, so every chunk would again begin with the same byte and equal-sized chunks would be identical. With 251 the first chunk begins with 0, the second with 138 and the third with 25. The sequence also contains zero bytes, as real image data does, so a transfer that stopped at a NUL would show up too. A start value lets two images in one test have different contents.

With the faulty loop from above, the new check sees 70000 bytes taken, equal to the image up to offset 32767. At offset 32768 the taken byte is 0 where the image has 138, so the test fails there. With a correct loop the accepted chunks are 32768, 32768 and 4464 bytes, which add up to 70000, and the joined string equals the image. The existing expectation on the sizes and their order stays, since it pins the chunk limit and the refused first call, which the joined bytes alone would not reveal.

I do not compare the two strings with `EXPECT_EQ`. On a mismatch it would try to print tens of thousands of mostly unprintable bytes, which hides the one useful fact. A small helper returning `testing::AssertionResult` reports how many bytes were taken, how many the image has, and where the first difference lies. `std::mismatch` with both end iterators also handles a taken string that is shorter or longer than the image. This needs `<algorithm>`, and the map needs `<map>`.

The present test refuses only the first chunk, when nothing has gone over yet. A refusal in the middle is the more telling case, because the position must then stay at a chunk other than the first. An image of 40000 bytes gives chunks of 32768 and 7232. The first is taken, the second is refused once and then taken, so the calls are 32768, 7232 and 7232, and the taken bytes must still be the 40000 of the image. This follows from the contract of the hooks in `Run_Calls`, where false means the call must be tried again in a later step.

The other case is an image queued while another is partly handed over. `Run_State` documents the outside queues as taking the last queued first, and each `Run_Upload` carries its own next chunk. So after one chunk of a 40000-byte image, a newly queued image of 33000 bytes should go over completely, as 32768 and 232, before the older one finishes with its 7232. If the position were shared or reset, the older image would come out wrong. Keying the taken bytes by identifier is what makes this checkable, since the chunks of the two images are mixed in the call order.

I leave two situations alone. I have no firm ground for what happens after the last chunk when an image's length is an exact multiple of 32768, so none of the sizes I choose is such a multiple. I also do not test a refusal while two images wait, because whether the other image is then offered in the same step would still have to be checked in the loop itself. An expectation there would be a guess and not a check of documented behaviour.

Nothing outside the test changes, and no existing check is loosened. The remote, dialog and main hooks record as before, so the tests built on them are unaffected. The final part of the chunk test, where an image is dropped because the program has no upload method, also stays as it is: without an installed hook nothing is added to the recorder, and the comparison of the first image is already done by then.

@@ -7,7 +7,9 @@
 
 #include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
   std::vector<std::string> calls;
   bool accept = true;
   int mains = 0;
+  // The bytes of the chunks the program took, joined per image.
+  std::map<std::string, std::string> uploaded;
 };
 Recorder* recorder = nullptr;
 
@@ -53,9 +57,28 @@
   };
   c.uploadimagemethod = [](const std::string& id, const std::string& chunk) {
     recorder->calls.push_back("upload " + id + " " + std::to_string(chunk.size()));
+    if (recorder->accept) recorder->uploaded[id] += chunk;
     return recorder->accept;
   };
   return c;
+}
+
+// An image whose chunks can be told apart: the period 251 does not divide
+// the chunk size, so each chunk begins with another byte.
+std::string ImageBytes(size_t size, size_t first) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Whether the chunks taken make up the image; a failure names the first
+// wrong byte instead of printing both.
+testing::AssertionResult Arrived(const std::string& id, const std::string& image) {
+  const std::string& taken = recorder->uploaded[id];
+  if (taken == image) return testing::AssertionSuccess();
+  const auto at = std::mismatch(taken.begin(), taken.end(), image.begin(), image.end()).first;
+  return testing::AssertionFailure() << id << ": " << taken.size() << " of " << image.size()
+                                     << " bytes taken, the first difference at " << (at - taken.begin());
 }
 
 class RunStepTest : public FrameTest {
@@ -156,7 +179,8 @@
 }
 
 TEST_F(RunStepTest, AnImageGoesOverInChunksOf32768Bytes) {
-  Run::UploadImage("img", std::string(70000, 'x'));
+  const std::string image = ImageBytes(70000, 0);
+  Run::UploadImage("img", image);
   record.accept = false;
   EXPECT_FALSE(Run::Step(false));  // not taken: the image stays as it was
   record.accept = true;
@@ -164,10 +188,38 @@
   EXPECT_FALSE(Run::Step(false));
   EXPECT_THAT(record.calls,
               ElementsAre("upload img 32768", "upload img 32768", "upload img 32768", "upload img 4464"));
+  EXPECT_TRUE(Arrived("img", image));
   Run::InstallCalls(Run_Calls());
   Run::UploadImage("img", "y");
   EXPECT_FALSE(Run::Step(false));
   EXPECT_TRUE(Run_state.imagestoupload.empty());
+}
+
+TEST_F(RunStepTest, ALaterChunkNotTakenIsHandedOverAgain) {
+  const std::string image = ImageBytes(40000, 0);
+  Run::UploadImage("img", image);
+  EXPECT_TRUE(Run::Step(false));
+  record.accept = false;
+  EXPECT_FALSE(Run::Step(false));
+  record.accept = true;
+  EXPECT_TRUE(Run::Step(false));
+  EXPECT_FALSE(Run::Step(false));
+  EXPECT_THAT(record.calls, ElementsAre("upload img 32768", "upload img 7232", "upload img 7232"));
+  EXPECT_TRUE(Arrived("img", image));
+}
+
+TEST_F(RunStepTest, AnImageQueuedMeanwhileGoesFirstAndTheOtherGoesOn) {
+  const std::string one = ImageBytes(40000, 0);
+  const std::string two = ImageBytes(33000, 100);
+  Run::UploadImage("one", one);
+  EXPECT_TRUE(Run::Step(false));
+  Run::UploadImage("two", two);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Run::Step(false));
+  EXPECT_FALSE(Run::Step(false));
+  EXPECT_THAT(record.calls,
+              ElementsAre("upload one 32768", "upload two 32768", "upload two 232", "upload one 7232"));
+  EXPECT_TRUE(Arrived("one", one));
+  EXPECT_TRUE(Arrived("two", two));
 }
 
 TEST_F(RunStepTest, MainRunsUntilItTookPlaceAndNeverCountsAsWork) {
